When the simulated ADC does not answer as a conversion is started or read, that conversion stays pending, and a read after the module recovers reports it as measured. Such a conversion should count as lost, so that calibration and sampling don't take it for a reading.

AdcStartConversion sets converting_ to true whether or not the ADC answers. AdcReadRaw does check state_.readyOf(RigModule::Adc), and for a silent module it clears lastReadMeasured_ and returns 0, but it leaves converting_ as it was. The conversion therefore outlives the fault. Once the module is ready again, the next read enters the converting_ branch, which ends by setting lastReadMeasured_ to true, although the module was silent when the conversion was started or first read. The calibration and sampling steps test AdcLastReadMeasured before they use a value, so they would accept this one.

I tie converting_ to the readiness of the module at the start, and I drop the pending conversion when a read finds the module silent. The start already calls Refresh, so testing state_ directly right after it is enough. Changing only AdcReadRaw would miss a start on a silent module that recovers before the first read. That same case is why a failed start must also clear lastReadMeasured_: otherwise the following read would skip the converting_ branch and return lastCode_ with the flag still true from an earlier good conversion. The visible side effect is that AdcLastReadMeasured turns false at the failed start, not only at the read after it.

Suppose the module is off, a conversion is started at clock time 1000.0, a read follows, the module comes back, and a second read follows without a new start. Today the first read gives 0 with the flag false, and the second gives a code with the flag true, probably computed for the moment just after 1000.0. With the change the first read is the same, while the second returns lastCode_ with the flag still false. If lastCode_ holds 40000 from an earlier conversion, the second read returns 40000, marked as not measured.

A silent module still reads as 0, and reading a good conversion twice still gives the same code with the flag true. A module that fails and recovers between a successful start and its read, with no read in between, still delivers its conversion. Tests should pin down a start on a silent module that recovers before the read, a conversion whose first read finds the module silent, and a fresh start after recovery, which must measure again.

@@ -49,12 +49,21 @@
 
 void SimulatedRig::AdcStartConversion() {
     Refresh();
+    // A module that does not answer starts nothing. The conversion asked for is lost, even
+    // when the module is back by the time it is read.
+    converting_ = state_.readyOf(RigModule::Adc);
+    if (!converting_) {
+        lastReadMeasured_ = false;
+        return;
+    }
     conversionStart_ = clock_->Seconds();
-    converting_ = true;
 }
 
 std::uint16_t SimulatedRig::AdcReadRaw() {
     if (!state_.readyOf(RigModule::Adc)) {
+        // The conversion under way is lost with the module: a later read must not find it
+        // still waiting and pass it off as measured.
+        converting_ = false;
         lastReadMeasured_ = false;
         return 0; // a module that does not answer reads as nothing at all
     }
@@ -67,6 +76,8 @@
         converting_ = false;
         lastReadMeasured_ = true;
     }
+    // With no conversion waiting this is the code read before; lastReadMeasured_ tells
+    // whether it stands for the conversion last asked for.
     return lastCode_;
 }
 
